When the test of the tool button and window icon pictures fails, its output does not say which of the five pictures was at fault, and some checks omit the scale too. Each failure there should name the picture and the scale, and a wrong size should read as plain numbers.

The test ToolButtonsAndWindowIconAreDrawnForTheScreensScale keeps five icons in a plain QIcon array and runs the same checks on each at scales 1.0, 1.5 and 2.0. A QIcon carries nothing that identifies it in the output, so no failure can say which picture is wrong. The size check and the EXPECT_GT on drawn add only the scale. The devicePixelRatio check has no message of its own, and neither does EXPECT_FALSE(InTwoByTwoBlocks(image)), which reports little more than that a bool was true.

I want each icon paired with the name of the function that makes it, because that name leads straight to the code to look at. I could append the name and scale to every check, but that repeats the same text and a later check can easily miss it, as two already do. A SCOPED_TRACE inside the scale loop covers every check in its body, the 2.0 branch included. The "scale" messages on the size check and on EXPECT_GT then become redundant.

The size comparison has a second weakness: it compares QSize values, which GoogleTest probably prints as raw bytes, since it knows no text form for them. Comparing width and height with side as two integers asserts the same thing and prints readable numbers. Both stay ASSERT, because the pixel loop below reads image up to side in both directions and must not run on a smaller picture.

Suppose HelpPicture at 1.5 draws only 20 visible pixels. There side is 24, so EXPECT_GT fails with 20 against 24 and the message "scale 1.5", which leaves five candidates. With the trace, the same failure carries "HelpPicture at scale 1.5". If WindowIconPicture at 2.0 were a blown-up pixmap, the block check currently gives neither name nor scale, whereas the trace gives "WindowIconPicture at scale 2". What passes or fails does not change, so this needs no further test.

@@ -57,13 +57,24 @@
 }
 
 TEST(Pictures, ToolButtonsAndWindowIconAreDrawnForTheScreensScale) {
-  const QIcon icons[] = {qt::NewGamePicture(), qt::ShowLinesPicture(), qt::ClosePicture(),
-                         qt::HelpPicture(), qt::WindowIconPicture()};
-  for (const QIcon& icon : icons) {
+  struct Case {
+    const char* name;
+    QIcon icon;
+  };
+  const Case cases[] = {
+      {"NewGamePicture", qt::NewGamePicture()},
+      {"ShowLinesPicture", qt::ShowLinesPicture()},
+      {"ClosePicture", qt::ClosePicture()},
+      {"HelpPicture", qt::HelpPicture()},
+      {"WindowIconPicture", qt::WindowIconPicture()},
+  };
+  for (const Case& c : cases) {
     for (const qreal scale : {1.0, 1.5, 2.0}) {
-      const QPixmap pix = icon.pixmap(QSize(16, 16), scale);
+      SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+      const QPixmap pix = c.icon.pixmap(QSize(16, 16), scale);
       const int side = qRound(16 * scale);
-      ASSERT_EQ(pix.size(), QSize(side, side)) << "scale " << scale;
+      ASSERT_EQ(pix.width(), side);
+      ASSERT_EQ(pix.height(), side);
       EXPECT_EQ(pix.devicePixelRatio(), scale);
       const QImage image = pix.toImage();
       int drawn = 0;
@@ -72,7 +83,7 @@
           drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         }
       }
-      EXPECT_GT(drawn, side) << "scale " << scale;
+      EXPECT_GT(drawn, side);
       if (scale == 2.0) {
         EXPECT_FALSE(InTwoByTwoBlocks(image));
       }
